formatText hands out its arguments strictly in the order the placeholders appear, so a translation has to keep the word order of the pattern it was made from. A translator who writes "%2$@ %1$@" gets those characters back verbatim, with neither argument inserted.

Please let a placeholder name its argument printf-style, as in "%1$@" or "%2$5.1f", counting from 1. The same argument may be named more than once. Plain placeholders must keep taking arguments in order, unaffected by numbered ones. A number with no matching argument leaves the placeholder in the text as it stands.

The loop in formatText parses flags, width, precision and length after a '%', then looks at the conversion letter. If the letter is valid, the argument is always *next++. The position of the placeholder in the pattern is therefore the only thing that decides which argument it gets. Nothing in the pattern can choose another one.

That is a real limit for catalog texts. Most callers pick a pattern by language and pass a fixed argument list, and some pass two different values, for example formatText(pattern, {first, second}). When a language needs the second value first, the translator can only bend the sentence, because the call is the same for every language. Other callers pass the same value twice, as in {title, title}, simply because a pattern cannot mention one argument two times.

The obvious notation is the one POSIX printf uses, "%2$@", and translators are likely to know it. Today it fails quietly. For "%2$@" the digit 2 is read as a width, the next character is '$', and '$' is neither a string nor a number conversion. The code then takes the branch for a '%' that starts no placeholder, so the '%' is copied and the rest follows as ordinary text.

With the pattern "%2$@ %1$@" and the arguments "A" and "B", the present lines return "%2$@ %1$@" and use no argument at all. With numbered placeholders the result is "B A". Similarly, "%1$@, %1$@" with the single argument "A" comes back unchanged today and becomes "A, A".

The number has to be read before the flags, because '0' is also a flag and any other digit could start a width. I therefore look ahead: readPosition reads digits on a copy of the index and accepts them only if a '$' follows directly. Otherwise it returns -1 and leaves the index alone. For "%05d" the lookahead sees "05" and then 'd', so it gives up, and the 0 is still taken as a flag and the 5 as a width, exactly as before.

I considered adding the number to the existing parsing inside the loop, but that body already mixes scanning with the choice of argument and with output. I prefer to move the scanning into parsePlaceholder, which returns a Placeholder or nothing. Conversion stays as it is, since appendNumber needs only the flags, width, precision and length, and has no use for an argument number.

Returning an optional merges two branches that are separate today. When the pattern ends before a conversion letter, the present code appends the rest of the pattern and stops. When the letter is unknown, it copies the '%' and goes on one character later. The first case can follow the second path without changing the output: everything scanned up to the end is a digit, '$', '.', a flag or a length letter, so no further '%' can be waiting there. "%5" still yields "%5", and "%1$" yields "%1$".

The choice of argument goes into takeArgument. A numbered placeholder returns the argument with that number and does not touch next, while a plain one returns *next and advances it. POSIX leaves mixing both forms undefined, but this function has to do something predictable with any text. Keeping the two independent is the easiest rule to state: with "A" and "B", the pattern "%2$@ %@ %@" gives "B A B".

The alternative is to let a numbered placeholder move next to the argument after it, as some formatting libraries do. I decide against that, because putting one number into a sentence would then shift every plain placeholder behind it. A translator changing one word would have to recheck the whole line.

A number that matches no argument needs a defined result too. The loop already keeps a placeholder as it stands when the arguments have run out, and I apply the same rule here. "%3$@" with two arguments stays "%3$@". "%0$d" stays as well, because counting starts at 1. The bounds test compares the number with args.size() before any pointer is formed, so a bad number in a catalog text never reaches outside the list.

The digits go through readCount, so the number is held to kMaxFieldWidth, which is 1000. An argument number above 1000 therefore counts as 1000. That only matters for a call with at least 1000 arguments, and the calls I know of pass a handful. I do not think a second digit reader is worth it for that, but the comment on readPosition says so.

The parts after the '$' work as they do in a plain placeholder, because the same code reads them. "%2$5.1f" has argument number 2, width 5 and precision 1, so with the arguments 1 and 2.5 it writes "2.5" padded to five characters. A string argument still goes to appendString whatever the letter is, and inserted text is still not scanned again, since the loop only ever reads pattern.

For existing callers, the only patterns whose result can change are those with digits and a '$' directly after a '%', followed by a valid conversion and naming an argument that exists. Literal patterns such as "v%d.%d" and "%@ [%d]" contain no '$'. The catalog texts probably do not either, since such a placeholder would be shown raw to the user today, but a search through them is still worth doing. The comment in the header says the arguments are used in order, which remains true for plain placeholders, and it should mention the numbered form at the next opportunity.

A test should pin down swapped and repeated arguments, a numbered number with width and precision, and the mix "%2$@ %@ %@". It should also check that "%3$@" with two arguments and "%0$d" come back verbatim, as do the unfinished forms "%1$" and "%5". Finally, "%05d" belongs there, because it is the case where a careless lookahead would swallow a flag and a width.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace ui_text {
@@ -12,6 +13,7 @@
 
 constexpr std::string_view kFlags = "-+ #0";
 constexpr std::string_view kLengths = "hlqztjL";
+constexpr std::string_view kStringConversions = "@s";
 constexpr std::string_view kNumberConversions = "diuxXocfFeEgG";
 
 bool isDigit(char c) {
@@ -34,6 +36,55 @@
     ++j;
   }
   return value;
+}
+
+// A whole placeholder: the number of the argument it names (counted from 1; -1: none named),
+// its conversion letter with the parts before it, and the index just past it in the text.
+struct Placeholder {
+  int position = -1;
+  Conversion conv;
+  char conversion = '\0';
+  bool isString = false;
+  std::size_t end = 0;
+};
+
+// Reads an argument number, the "2$" of "%2$@", at pattern[j...] and moves j past the '$'.
+// Without one the result is -1 and j stays: the digits are then a flag or a width. Like every
+// count, the number is held to kMaxFieldWidth.
+int readPosition(std::string_view pattern, std::size_t& j) {
+  std::size_t k = j;
+  const int position = readCount(pattern, k);
+  if (k == j || k >= pattern.size() || pattern[k] != '$') return -1;
+  j = k + 1;
+  return position;
+}
+
+// Parses %[number$][flags][width][.precision][length]conversion, the '%' being at
+// pattern[start]; nothing if no placeholder starts there.
+std::optional<Placeholder> parsePlaceholder(std::string_view pattern, std::size_t start) {
+  Placeholder found;
+  Conversion& conv = found.conv;
+  std::size_t j = start + 1;
+  found.position = readPosition(pattern, j);
+  const std::size_t flagsStart = j;
+  while (j < pattern.size() && kFlags.find(pattern[j]) != std::string_view::npos) ++j;
+  conv.flags = pattern.substr(flagsStart, j - flagsStart);
+  if (j < pattern.size() && isDigit(pattern[j])) conv.width = readCount(pattern, j);
+  if (j < pattern.size() && pattern[j] == '.') {
+    ++j;
+    conv.precision = readCount(pattern, j);
+  }
+  const std::size_t lengthStart = j;
+  while (j < pattern.size() && kLengths.find(pattern[j]) != std::string_view::npos) ++j;
+  conv.length = pattern.substr(lengthStart, j - lengthStart);
+  if (j >= pattern.size()) return std::nullopt;
+  found.conversion = pattern[j];
+  found.isString = kStringConversions.find(found.conversion) != std::string_view::npos;
+  if (!found.isString && kNumberConversions.find(found.conversion) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  found.end = j + 1;
+  return found;
 }
 
 // A floating argument for an integer conversion, truncated and held to the range of long long
@@ -137,6 +188,18 @@
   }
 }
 
+// The argument a placeholder takes: the one it names, or else the one at `next`, which then
+// moves on. A named argument leaves `next` alone. Null if there is no such argument.
+const FormatArg* takeArgument(const Placeholder& placeholder,
+                              std::initializer_list<FormatArg> args, const FormatArg*& next) {
+  if (placeholder.position >= 0) {
+    const std::size_t position = std::size_t(placeholder.position);
+    if (position == 0 || position > args.size()) return nullptr;
+    return args.begin() + (position - 1);
+  }
+  return next == args.end() ? nullptr : next++;
+}
+
 void appendString(std::string& out, const FormatArg& arg) {
   switch (arg.kind()) {
     case FormatArg::Kind::kString:
@@ -173,45 +236,23 @@
       i += 2;
       continue;
     }
-    // Parse %[flags][width][.precision][length]conversion.
-    Conversion conv;
-    std::size_t j = i + 1;
-    while (j < pattern.size() && kFlags.find(pattern[j]) != std::string_view::npos) ++j;
-    conv.flags = pattern.substr(i + 1, j - (i + 1));
-    if (j < pattern.size() && isDigit(pattern[j])) conv.width = readCount(pattern, j);
-    if (j < pattern.size() && pattern[j] == '.') {
-      ++j;
-      conv.precision = readCount(pattern, j);
-    }
-    const std::size_t lengthStart = j;
-    while (j < pattern.size() && kLengths.find(pattern[j]) != std::string_view::npos) ++j;
-    conv.length = pattern.substr(lengthStart, j - lengthStart);
-    if (j >= pattern.size()) {
-      out.append(pattern.substr(i));
-      break;
-    }
-    const char conversion = pattern[j];
-    const bool isString = conversion == '@' || conversion == 's';
-    const bool isNumber = kNumberConversions.find(conversion) != std::string_view::npos;
-    if (!isString && !isNumber) {
+    const std::optional<Placeholder> found = parsePlaceholder(pattern, i);
+    if (!found) {
       // A '%' that starts no placeholder stands for itself.
       out.push_back('%');
       ++i;
       continue;
     }
-    if (next == args.end()) {
-      // No argument left: keep the placeholder as it stands.
-      out.append(pattern.substr(i, j + 1 - i));
-      i = j + 1;
-      continue;
-    }
-    const FormatArg& arg = *next++;
-    if (isString || arg.kind() == FormatArg::Kind::kString) {
-      appendString(out, arg);
+    const FormatArg* arg = takeArgument(*found, args, next);
+    if (arg == nullptr) {
+      // No such argument: keep the placeholder as it stands.
+      out.append(pattern.substr(i, found->end - i));
+    } else if (found->isString || arg->kind() == FormatArg::Kind::kString) {
+      appendString(out, *arg);
     } else {
-      appendNumber(out, conv, conversion, arg);
-    }
-    i = j + 1;
+      appendNumber(out, found->conv, found->conversion, *arg);
+    }
+    i = found->end;
   }
   return out;
 }
